At level versions 1 to 5, a segment's static light is stored in 16 bits, and a value that does not fit wraps around, so a very bright segment can be saved black. Save such light as the nearest storable value instead, leaving light that fits as it is.

For versions up to 5, `writeSegment` stores static light with `w.u16(s.light >> 4)`. The shift turns the 16.16 value into 4.12 fixed point, so the field covers 0 up to just under 16.0. `Segment::light` is a signed 32-bit integer and can hold much more than that, and versions 6 and up write it in full. A level that is valid at version 6 can therefore carry light that the older field cannot hold, and `ByteWriter::u16` then keeps only the low 16 bits.

The result is wrong in a confusing way. Light of 16.0 is 1048576, which shifts to 65536 and is written as 0, so the segment comes out black. Light of 17.0 shifts to 69632 and is written as 4096, which is 1.0. At the other end, -1.0 shifts to -4096 and is written as 61440, which is 15.0. With the shifted value limited to the range 0 to 65535, these three inputs give 65535, 65535 and 0, each the closest brightness the field can express.

I want the limit where the light is converted, not in `ByteWriter`. That class documents that it writes low bits and leaves the widths to its caller, and other fields rely on this, for example a `matcen` of -1 that has to become 255. A small helper beside `writeSegment` can do the conversion and explain the range. `std::clamp` covers both ends in one call and needs only `<algorithm>`. I keep the truncating shift, because rounding would alter light that already fits.

Light from 0 to 1048575 shifts to at most 65535, so its bytes do not change. The helper is called only under the existing `version <= 5` condition, so later versions keep their full value. A test should pin down 1048575 and 1048576, both written as 65535, a negative light written as 0, and an ordinary value such as 65536 still written as 4096.

@@ -3,6 +3,8 @@
 // before them, and later versions move it, with the segment's light, to a block of its own after
 // the last segment.
 #include "LevelFileParts.h"
+
+#include <algorithm>
 
 namespace cubrik::level_file {
 namespace {
@@ -54,6 +56,15 @@
     }
 }
 
+// Static light as versions 1 to 5 hold it: a u16 with 12 fraction bits, so from 0 to just
+// under 16.0. The record's 16.16 light can lie outside that range, as later versions store it
+// in full; it is then written as the nearest end, for its low bits alone would turn a very
+// bright segment dark and a negative light bright.
+void writeShortLight(ByteWriter& w, const Segment& s) {
+    constexpr int BRIGHTEST = 0xFFFF;
+    w.u16(std::clamp(s.light >> 4, 0, BRIGHTEST));
+}
+
 void writeSegment(ByteWriter& w, const Segment& s, int version) {
     const bool special = version <= 5 && hasSpecial(s);
     int mask = special || s.specialBit ? SPECIAL_BIT : 0;
@@ -70,7 +81,7 @@
         writeCorners(w, s);
         if (version == 1 && special) writeSpecial(w, s);
     }
-    if (version <= 5) w.u16(s.light >> 4);
+    if (version <= 5) writeShortLight(w, s);
     writeWalls(w, s);
     writeTextures(w, s);
 }
